A dash piece or stipple dot is drawn enlarged by its size factor, and its margin accounts for this when the piece is a path on its own. When the same piece sits inside a compound path or group, the margin is worked out as if it were an ordinary line, so it can be too small and a changed area can be missed when rendering. The margin of a compound path or group should cover the pieces it contains, at any depth. A larger margin than strictly necessary is acceptable there. Margins of single paths, and of containers without pieces, must stay as they are.

PathReachOf fills in what StrokeMargin needs for one art. It takes the stroke width and the widest half-width for any type, but it looks at the piece tag only when type is kHostArtPath. For a compound path or group, pieceFactor and pieceLength keep their defaults of 1 and 0. StrokeMargin then computes an extension of zero and an engraved half-width without any enlargement, even if a member is tagged as a dash piece or stipple dot.

That is inconsistent with the half-width calculation. WidestStrokeHalfWidth already descends into containers, because members are drawn with the container's stroke and their own profiles. The size factor is read from style.miterLimit, and the style handed in is the container's, so the information is there and is simply not used. I infer that the rasterizer enlarges a tagged member in the same way as a single piece; that code still has to be checked, but a margin that is too large is the safe side. The change-tracking code grows pixel boxes by this margin, and a box that is too small can leave stale pixels after a render.

Take a compound path with an engraved half-width of 0.5 points, a miterLimit of 3, no wave, a level-map factor of 1 and bounds of 30 by 40 points, with one dash piece among its members. At present pieceFactor is 1, so the margin is 2 * 0.5 = 1 point. With the piece recognised, the half-width becomes 1.5, the diagonal of the bounds is 50, the extension is (3 - 1) * 50 = 100, and the margin is 103 points. If that dash piece is 4 points long, the margin it would get as a path on its own is 3 + 8 = 11 points, so today's value of 1 is clearly too small.

The example also shows that the new value is an upper bound. The diagonal of the container's bounds is at least as long as any piece inside, and the widest member need not be the piece. I considered measuring each piece separately, but PathReach has a single factor and a single length, and GetArtBounds answers for a container's children together, not for one path. A generous margin only makes the examined rectangle larger, and change tracking shrinks that rectangle after rendering to the pixels that changed. I state the upper bound in a comment in StrokeMargin so that nobody mistakes it for an exact reach.

Detecting pieces needs the same descent that WidestStrokeHalfWidth performs, with the same filter on paths, compound paths and groups. Writing that recursion a second time would let the two drift apart, so I move it into one helper, ForEachDrawnPath, which visits the path itself or every path below a container. WidestStrokeHalfWidth and the piece test then differ only in their visitor. The helper passes on a false answer from the visitor, which lets the search end at the first piece it finds.

WidestStrokeHalfWidth must return exactly what it does today. For a path, that is the larger side of its profile, which may be below half the stroke width, so this case still returns directly and does not start from strokeWidth / 2. For a container, the starting value remains strokeWidth / 2 and the paths can only raise it. The nested calls used to start from the same value, so visiting all paths flat gives the same maximum. A child whose type cannot be read is still skipped and the walk goes on.

For a single path the piece test comes down to the same PathTagKind comparison as before, and the factor and length use the same expressions. A container without pieces keeps the factor of 1 and the length of 0, so its margin does not move. A factor below 1, or one that is not a number, still becomes 1 through AtLeast, and then the extension is zero for containers as well.

The cost is a second walk over a container's paths, with a tag check on each. It stops early when a piece is found, but a large compound path without pieces is walked in full. Merging both walks would mean collecting the half-width and the tag together, while WidestStrokeHalfWidth has to remain available on its own. I prefer the two simple visitors unless the walk proves to be expensive.

A test should pin down a compound path with one dash piece, the same with a stipple dot, and a piece inside a nested group, each expecting the factor from the style and the diagonal of the given bounds. Next to these belong a compound path without pieces, which expects 1 and 0, and a single tagged path, which expects the values it has now. A container whose only profile is narrower than the stroke should still answer half the stroke width.

@@ -1,6 +1,7 @@
 // How far the lines drawn for a path reach beyond its geometry.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "document/name_tags.h"
 #include "engine/change_tracking.h"
@@ -21,6 +22,38 @@
 // The value when it is a number at least `floor`, else `floor`.
 double AtLeast(double value, double floor) { return value >= floor ? value : floor; }
 
+// Visits the path itself, or every path below a compound path or group. The
+// visitor answers true to go on; false is answered when it stopped the walk.
+using PathVisitor = std::function<bool(HostArt)>;
+bool ForEachDrawnPath(HostArt art, int16_t type, const PathVisitor& visitor) {
+    if (type == kHostArtPath) return visitor(art);
+    return ForEachChildArt(true, art, [&visitor](HostArt& child) {
+        int16_t childType = 0;
+        if (suites::Art->GetArtType(child, &childType) != 0) return true;
+        if (childType != kHostArtPath && childType != kHostArtCompoundPath && childType != kHostArtGroup)
+            return true;
+        return ForEachDrawnPath(child, childType, visitor);
+    });
+}
+
+// The widest side of one path: of its width profile, else half the stroke width.
+double WidestSideOfPath(HostArt path, double strokeWidth) {
+    StrokeWidthProfile profile;
+    profile.m_defaultHalfWidth = strokeWidth / 2;
+    StrokeWidthProfile::ReadFromArt(path, profile);
+    double left = 0, right = 0;
+    profile.MaxHalfWidths(left, right);
+    return std::max(left, right);
+}
+
+// Whether the art is, or holds at any depth, a dash piece or stipple dot.
+bool HasPiece(HostArt art, int16_t type) {
+    return !ForEachDrawnPath(art, type, [](HostArt path) {
+        const int32_t kind = PathTagKind(path);
+        return kind != kPathTagDashPiece && kind != kPathTagStippleDot;
+    });
+}
+
 }  // namespace
 
 LineReach LineReachOf(const LayerLineSettings& settings) {
@@ -39,21 +72,11 @@
 }
 
 double WidestStrokeHalfWidth(HostArt art, int16_t type, double strokeWidth) {
-    if (type == kHostArtPath) {
-        StrokeWidthProfile profile;
-        profile.m_defaultHalfWidth = strokeWidth / 2;
-        StrokeWidthProfile::ReadFromArt(art, profile);
-        double left = 0, right = 0;
-        profile.MaxHalfWidths(left, right);
-        return std::max(left, right);
-    }
+    if (type == kHostArtPath) return WidestSideOfPath(art, strokeWidth);
     // Members are drawn with the container's stroke and their own profiles.
     double widest = strokeWidth / 2;
-    ForEachChildArt(true, art, [&widest, strokeWidth](HostArt& child) {
-        int16_t childType = 0;
-        if (suites::Art->GetArtType(child, &childType) == 0 &&
-            (childType == kHostArtPath || childType == kHostArtCompoundPath || childType == kHostArtGroup))
-            widest = AtLeast(WidestStrokeHalfWidth(child, childType, strokeWidth), widest);
+    ForEachDrawnPath(art, type, [&widest, strokeWidth](HostArt path) {
+        widest = AtLeast(WidestSideOfPath(path, strokeWidth), widest);
         return true;
     });
     return widest;
@@ -63,17 +86,17 @@
     PathReach reach;
     reach.strokeWidth = AtLeast(style.strokeWidth, 0);
     reach.widestHalfWidth = AtLeast(WidestStrokeHalfWidth(art, type, reach.strokeWidth), 0);
-    if (type == kHostArtPath) {
-        const int32_t kind = PathTagKind(art);
-        if (kind == kPathTagDashPiece || kind == kPathTagStippleDot) {
-            reach.pieceFactor = AtLeast(style.miterLimit, 1);
-            reach.pieceLength = std::hypot(bounds.right - bounds.left, bounds.top - bounds.bottom);
-        }
+    if (HasPiece(art, type)) {
+        reach.pieceFactor = AtLeast(style.miterLimit, 1);
+        // No piece is longer than the diagonal of the bounds that hold it.
+        reach.pieceLength = std::hypot(bounds.right - bounds.left, bounds.top - bounds.bottom);
     }
     return reach;
 }
 
 double StrokeMargin(const LineReach& layer, const PathReach& path) {
+    // For a compound path or group with pieces this is an upper bound: its widest
+    // member need not be a piece, and its bounds may be longer than any piece.
     const double halfWidth = path.widestHalfWidth * kEngravedWidthScale * layer.widthFactor * path.pieceFactor;
     const double extension = (path.pieceFactor - 1) * path.pieceLength;
     return AtLeast(kRampReach * halfWidth + extension + layer.waveDisplacement, 0);
